The first overview test in the window tests covers the stored menu switch, the rows received from the adapter, the row actions, the new row on the basic page and the clearing of the counters in one long run. A failed assertion early on hides everything after it, and the name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, with no existing check lost. The copy check should also compare the second copied row, and the clear check should show that the overview counts afresh when a known identifier arrives again.

The test RowsFromTheAdapterTheirActionsAndTheStoredSwitch is really five tests in one body. It checks the menu switch and the dock, then opens the port and checks the cells, then runs the row actions, then looks at the stored basic page, then clears the counters, and finally goes back to the switch with a second window. Its name already lists three subjects and leaves out two.

The cost comes from how ASSERT works: it returns from the test body. If the wait for three table rows runs out, nothing after it is executed, so the filter terms, the copied text, the stored transmit record, the clear and the reopened workspace all go unreported. The check that the switch comes back with the workspace sits at the very end, although it needs neither the adapter nor a single frame.

There is also hidden coupling between the sections. The add-to-basic section calls clearSelection first, because the row actions before it have left two rows selected. It also triggers its action from a menu that was built while those two rows were selected. Anyone who changes the row action section has to work out whether the later sections still start from the state they expect.

I want one test per behaviour, each starting from a known state. Four of the five need the same start: a window on the pseudo-terminal, shown with the overview on, the port open, four frames written and three rows in the table. Copying that into four bodies would be worse than what is there now, so it belongs in the fixture as ShowFramesInOverview, with the four frames beside it as sentFrames.

SCOPED_TRACE labels inside the single test would be a smaller step. They would name the section that failed, but an early ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs is no answer either, because the later lines index rows and lists whose sizes those ASSERTs establish.

The helper uses ASSERT itself, so it has to return void, and it hands the window back through a reference to a unique_ptr. A fatal failure in a helper ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that could not be made would be dereferenced on the next line. The window stays a local variable of each test, so it is destroyed before the fixture's pty, the same order as today.

The order of steps in the helper follows the present test: store the port, make the window, show it, trigger the switch, open the port, write the frames, wait for the link's counter, run one receive tick, then wait for the table. The last wait has to process events, because the table refreshes from its own timer. I name the frames sentFrames and not frames because another test in the file has a local of that name, and a member with the same name would be shadowed there.

The switch test keeps the opening checks and takes the reopening checks directly after them. It no longer stores a port or opens one. Making a window without a stored port is fine, since MakeForm works over the folder alone. The one thing that differs is that the first window is now closed without an open port before the second one is made. None of the switch checks depends on that, and the four other tests still destroy their window while its port is open.

For the cell test the values are the same as before. The frames 321 with 10 20, 1ABCDEF0 with AA, 321 with 10 21 and the remote frame 005 give three rows sorted by ID, and the row for 321 reads 2 for the length, "10 21" for the data and 2 for the count. The highlight and accessibility checks follow in the same body, because they describe that same row.

In the row action test I compare both copied lines. Today the code asserts that the clipboard splits into two lines but compares only copied.at(0) with the row of 321. If the second line repeated the first, the present checks would pass: the size would be 2 and the first line would match. With the second comparison, copied.at(1) has to equal the cells of the 1ABCDEF0 row, so a repeated 321 line fails.

The add-to-basic test selects row 1 in a fresh table and builds its own menu afterwards, so clearSelection has nothing left to do there. The menu is built on each request, so this is also closer to what a user does. I look the action up through Find, which reports the missing name if the action is ever renamed, and the ASSERT after it prevents a null dereference.

The clear test gains the part that gives it its meaning. The present lines stop once the row count and Total are 0, so they do not show what the next frame does. I first check that Total equals the number of frames sent, which is 4, so that the later 0 is a real change. After the clear I send the first frame again, 321 with 10 20. A proper restart gives one row with data "10 20", count 1 and an empty period, and Total is 1. If the old row were kept somewhere, the count would read 3, and that would now be caught.

For that last frame the wait runs the receive tick in its predicate and processes events as well. The tick takes the frame from the hand-over, and the event loop lets the table's refresh timer fire. Relying on only one of the two would make the test depend on which timers happen to be running. The period is expected to be empty because a single frame has no interval, just as the row of 005 shows none in the cell test.

The price is that the window is built six times instead of twice and the frames are exchanged four times instead of once. Each fixture has its own temporary folder, so no stored filter, switch or transmit row carries over from one test to the next. I think a few more window starts are worth it for failures that name the behaviour at fault. No program code has to change, since the checks rest on behaviour the overview already documents.

@@ -49,12 +49,37 @@
         const auto stored = ReadViewFilterSettings(q);
         return stored && stored->ShowOverview;
     }
+    // Makes the window on the pseudo-terminal, shown with its overview and its port open, and has
+    // it take sentFrames: the table then holds their three rows, sorted by ID (005, 321,
+    // 1ABCDEF0). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ShowFramesInOverview(std::unique_ptr<TMainForm>& form) {
+        ASSERT_TRUE(pty.Ok());
+        StorePort(QString::fromStdString(pty.SlavePath()), 115200);
+        form = MakeForm();
+        ASSERT_TRUE(form);
+        QAction* menuSwitch = Action(*form, "MenuShowOverview");
+        ASSERT_TRUE(menuSwitch);
+        form->show();
+        menuSwitch->trigger();
+        form->OpenPortClick();
+        ASSERT_TRUE(form->CanLink().IsOpen());
+        for (const CanMessage& m : sentFrames)
+            ASSERT_TRUE(pty.WriteFrame(m));
+        ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetRxPackages() == sentFrames.size(); }));
+        form->RxPackageTimerTimer();
+        // The table refreshes from its own timer.
+        QTableView* table = form->Rx().OverviewPanel()->Table();
+        ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 3; }, 5000, true));
+    }
+
     PtyPair pty;
+    // Two frames of 0x321 whose second byte differs, an extended frame and a remote frame.
+    const std::vector<CanMessage> sentFrames = {
+        MakeFrame(0x321, 0, 0, 2, {0x10, 0x20}), MakeFrame(0x1ABCDEF0, 1, 0, 1, {0xAA}),
+        MakeFrame(0x321, 0, 0, 2, {0x10, 0x21}), MakeFrame(0x05, 0, 1, 4)};
 };
 
-TEST_F(OverviewWindowTest, RowsFromTheAdapterTheirActionsAndTheStoredSwitch) {
-    ASSERT_TRUE(pty.Ok());
-    StorePort(QString::fromStdString(pty.SlavePath()), 115200);
+TEST_F(OverviewWindowTest, TheMenuSwitchShowsTheDockAndComesBackWithTheWorkspace) {
     auto form = MakeForm();
     ASSERT_TRUE(form);
     QAction* menuSwitch = Action(*form, "MenuShowOverview");
@@ -71,20 +96,22 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(StoredSwitch(*form));
 
-    form->OpenPortClick();
-    ASSERT_TRUE(form->CanLink().IsOpen());
-    const CanMessage frames[] = {MakeFrame(0x321, 0, 0, 2, {0x10, 0x20}),
-                                 MakeFrame(0x1ABCDEF0, 1, 0, 1, {0xAA}),
-                                 MakeFrame(0x321, 0, 0, 2, {0x10, 0x21}), MakeFrame(0x05, 0, 1, 4)};
-    for (const CanMessage& m : frames)
-        ASSERT_TRUE(pty.WriteFrame(m));
-    ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetRxPackages() == std::size(frames); }));
-    form->RxPackageTimerTimer();
-    IdOverviewPanel* panel = form->Rx().OverviewPanel();
-    QTableView* table = panel->Table();
+    // The switch comes back with the workspace.
+    form.reset();
+    auto again = MakeForm();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Action(*again, "MenuShowOverview")->isChecked());
+    EXPECT_TRUE(Find<QDockWidget>(again.get(), "IdOverviewDock")->isVisibleTo(again.get()));
+    Action(*again, "MenuShowOverview")->trigger();
+    EXPECT_FALSE(StoredSwitch(*again));
+    EXPECT_FALSE(Find<QDockWidget>(again.get(), "IdOverviewDock")->isVisibleTo(again.get()));
+}
+
+TEST_F(OverviewWindowTest, RowsFromTheAdapterShowTheirCellsAndChangedBytes) {
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowFramesInOverview(form));
+    QTableView* table = form->Rx().OverviewPanel()->Table();
     EXPECT_EQ(table->accessibleName(), QStringLiteral("ID概览"));
-    // The table refreshes from its own timer.
-    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 3; }, 5000, true));
     // Sorted by ID.
     const QStringList first = ShownRow(table, 0), second = ShownRow(table, 1), third = ShownRow(table, 2);
     EXPECT_EQ(first.mid(0, 6), (QStringList{"005", "标准帧", "远程帧", "4", "", "1"}));
@@ -106,8 +133,16 @@
     EXPECT_EQ(cells->cellAt(1, IdOverviewModel::kData)->text(QAccessible::Description),
               QStringLiteral("变化的字节: 1"));
     EXPECT_EQ(cells->cellAt(2, IdOverviewModel::kData)->text(QAccessible::Description), QString());
-
-    // The row actions on the rows of 0x321 and 0x1ABCDEF0.
+}
+
+// The row actions on two selected rows: the filter line shows or hides both, the clipboard takes both.
+TEST_F(OverviewWindowTest, TheRowActionsFilterAndCopyTheSelectedRows) {
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowFramesInOverview(form));
+    IdOverviewPanel* panel = form->Rx().OverviewPanel();
+    QTableView* table = panel->Table();
+    const QStringList second = ShownRow(table, 1), third = ShownRow(table, 2);
+    // The rows of 0x321 and 0x1ABCDEF0.
     table->selectRow(1);
     table->selectionModel()->select(table->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -125,7 +160,7 @@
     {
         const std::optional<DisplayFilter> applied = DisplayFilter::Parse(form->Rx().DisplayFilterText());
         ASSERT_TRUE(applied);
-        for (const CanMessage& m : frames)
+        for (const CanMessage& m : sentFrames)
             EXPECT_EQ(applied->Shows(m), m.MsgID != 0x05) << std::hex << m.MsgID;
     }
     item("OverviewHide")->trigger();
@@ -138,12 +173,21 @@
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied.at(0).split(QLatin1Char('\t')), second);
-
+    EXPECT_EQ(copied.at(1).split(QLatin1Char('\t')), third);
+}
+
+// The last frame of the selected row becomes a new row of the basic page, stored in the database.
+TEST_F(OverviewWindowTest, AddToBasicStoresTheSelectedRowsLastFrame) {
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowFramesInOverview(form));
+    IdOverviewPanel* panel = form->Rx().OverviewPanel();
     TxGridModel* basic = form->Tx().Page(0)->Model();
     const int rowsBefore = basic->RowCount();
-    table->clearSelection();
-    table->selectRow(1);
-    item("OverviewAddToBasic")->trigger();
+    panel->Table()->selectRow(1);
+    std::unique_ptr<QMenu> menu(panel->BuildMenu(nullptr));
+    QAction* add = Find<QAction>(menu.get(), "OverviewAddToBasic");
+    ASSERT_TRUE(add);
+    add->trigger();
     ASSERT_EQ(basic->RowCount(), rowsBefore + 1);
     {
         ConfigQuery q(*form->Database());
@@ -159,21 +203,30 @@
         EXPECT_EQ(added.Checked.toString(), QStringLiteral("0"));
         EXPECT_EQ(added.TxInterval.toString(), QStringLiteral("0"));
     }
-
-    // "清空计数" starts the overview again too.
+}
+
+// "清空计数" starts the overview again too.
+TEST_F(OverviewWindowTest, ClearingTheCountersStartsTheOverviewAgain) {
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowFramesInOverview(form));
+    QTableView* table = form->Rx().OverviewPanel()->Table();
+    EXPECT_EQ(form->Rx().Overview().Total(), sentFrames.size());
     Action(*form, "MenuClearCounters")->trigger();
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_EQ(form->Rx().Overview().Total(), 0u);
 
-    // The switch comes back with the workspace.
-    form.reset();
-    auto again = MakeForm();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(Action(*again, "MenuShowOverview")->isChecked());
-    EXPECT_TRUE(Find<QDockWidget>(again.get(), "IdOverviewDock")->isVisibleTo(again.get()));
-    Action(*again, "MenuShowOverview")->trigger();
-    EXPECT_FALSE(StoredSwitch(*again));
-    EXPECT_FALSE(Find<QDockWidget>(again.get(), "IdOverviewDock")->isVisibleTo(again.get()));
+    // An identifier seen before the clear comes back as a new row that counts from 1.
+    ASSERT_TRUE(pty.WriteFrame(sentFrames.front()));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            form->RxPackageTimerTimer();
+            return table->model()->rowCount() == 1;
+        },
+        5000, true));
+    const QStringList row = ShownRow(table, 0);
+    EXPECT_EQ(row.mid(0, 6), (QStringList{"321", "标准帧", "数据帧", "2", "10 20", "1"}));
+    EXPECT_TRUE(row.at(IdOverviewModel::kPeriod).isEmpty());
+    EXPECT_EQ(form->Rx().Overview().Total(), 1u);
 }
 
 // At the window's first size the panel shows ID to 周期; scrolled to its last column, the ID
